Restoring a note's kept place can leave its later tied pieces with ids other than the ones in the snapshot, or even give two pieces the same id. After a restore, every piece of the note should carry its kept id, so that it can be found by id again.

RestoreItem already treats ids as part of a note's state, because a missing piece is constructed with the id from kept.pieces and the comment there says the item should compare equal afterwards. The pieces already present are matched by number only. The first loop drops pieces while the chain is longer than the kept list, and the second makes pieces while it is shorter. Neither checks whether a surviving piece has the id kept at its position.

Two inputs show the effect. With ids 1 and 20 present and 1 and 2 kept, the lengths match, so neither loop runs and piece 20 stays under its own id. With ids 1 and 3 present and 1, 2 and 3 kept, one piece is missing. It is made at index 2 and takes id 3, so the chain becomes 1, 3, 3. With the new rule, only piece 1 stays in both cases. Piece 20 is destroyed and 2 is made in the first case; the old 3 is destroyed and 2 and 3 are made in the second.

I count the leading pieces whose ids agree with the kept ones, cut the chain after them, and let the existing loop make the rest. Replacing a single piece in the middle would need its neighbours relinked, whereas cutting from the end reuses the path that surplus pieces already take. The cost is that a piece behind the first mismatch is made anew even if its own id was right. It then starts from the values of the piece before it, as any missing piece does.

The count starts at 1, so the first piece is never destroyed; pNote and the caller's map point to it, and Restore has found it by its id. When all ids agree, the count is the smaller of the two lengths, so purely surplus or purely missing pieces are handled as today. A test should pin down both examples by reading the ids along the chain after Restore, and should check that the first piece is still the same object. The lookup in Restore still uses only the first piece's id, and its comment should say where the later ids come back.

@@ -186,7 +186,8 @@
         }
         for (const Item& item : kept.items) {
             // Only the first piece's id is looked up, as later pieces may be gone or have been
-            // made anew. An event that no longer exists is passed over.
+            // made anew; RestoreItem brings their kept ids back. An event that no longer exists is
+            // passed over.
             const auto found = events.find(item.pieces.front().nId);
             if (found != events.end() && found->second != nullptr)
                 RestoreItem(*pTrack, *found->second, item);
@@ -236,20 +237,27 @@
             return;
         chain.push_back(pPiece);
     }
-    // Every piece leaves its measure, the note-off with the last one; pieces
-    // past the kept ones go, missing ones are made as a split makes them.
+    // Every piece leaves its measure, the note-off with the last one; pieces past the kept ones
+    // or under other ids go, missing ones are made as a split makes them.
     std::vector<std::unique_ptr<CMidiTrackEvent>> owned;
     // From here owned[i] owns chain[i], so both lists must grow and shrink together.
     for (CMidiNote* pPiece : chain)
         owned.push_back(pPiece->GetMeasure()->RemoveEvent(pPiece, FALSE));
+    // The first piece stays, and those after it for as long as each has the id kept at its
+    // place. With ids 1 and 3 present and 1, 2 and 3 kept, only piece 1 stays: the loop below
+    // makes 2 and 3, and an old 3 left in the chain would share its id with the new one.
+    size_t nStaying = 1;
+    while (nStaying < chain.size() && nStaying < kept.pieces.size() &&
+           chain[nStaying]->GetObjectId() == kept.pieces[nStaying].nId)
+        ++nStaying;
     // With three pieces present and two kept, the third is destroyed here. Working from the end
     // spares the first piece, which pNote and the caller's map point to.
-    while (chain.size() > kept.pieces.size()) {
+    while (chain.size() > nStaying) {
         owned.pop_back();
         chain.pop_back();
     }
     while (chain.size() < kept.pieces.size()) {
-        // chain.size() is the index of the next missing piece: with one present and three kept,
+        // chain.size() is the index of the next missing piece: with one staying and three kept,
         // pieces 1 and 2 are made, each from the one before it. They take the kept ids, so that
         // the item compares equal afterwards.
         auto pMade = std::make_unique<CMidiNote>(kept.pieces[chain.size()].nId, *chain.back());
